The control benchmarks work the dialog button, the list box and the edit from the program's side, so the road a player's input takes to them is never timed. A slowdown in event handling, in finding the control under the pointer or in focus routing would not show in the figures. We want benchmarks in which the pointer moves onto and off the dialog button, rows of the list box are clicked, and a character is typed and erased from the keyboard. A run whose input does not have its effect must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The dialog button benchmark builds a Scene, sets up a TSButton and then flips Hover between 0 and 1 itself, so that each Paint draws the other state. That is a good measure of drawing. But the pointer never moves, so nothing that decides whether the button should be hovered takes any time in it.

The list box and the edit are in the same position. The list gets 200 items and its top row swaps between 0 and 100. The edit gets the text "Player 1 of 6" and the focus, then a character goes in and comes out again. Judging by the comments, both loops probably act on the control object directly, as the button's loop does. In the running game the same changes begin as SDL events, which Application has to take from the queue, match to a window and control, and hand over before anything is painted.

The program already has what is needed to start from that end. TestHooks queues pointer moves, clicks, typed text and keys as SDL events. Its Pump handles what is queued and shows what changed, without waiting. BenchShell sets the timers to manual, so the clock fires no timer in the middle of a pass. I therefore need nothing outside this file.

I considered turning the present loops over to events, and decided against it. Their figures are useful because they leave routing out, and changing what they time under the same names would make older numbers misleading. So I add three benchmarks next to them: BM_DialogButtonHover, BM_ListBoxPick and BM_EditTypeByKeyboard. A benchmark argument that chooses between the two ways is the other obvious option, but it would append a suffix to the existing names, and only the edit does comparable work in both.

Two benchmarks for one control should work on the same control, otherwise a difference between them could come from the setup. I move the setup of the three controls into SetUpButton, SetUpList and SetUpEdit and call these from the old and the new functions. The rectangles, the caption, the 200 street names and the edit's text keep their values, and the calls keep their order. The controls themselves are still declared in each benchmark after the scene, so they are destroyed while the dialog still exists.

For the hover, one pass moves the pointer to the middle of the button, pumps, moves it off, and pumps again. The button is 0.078 by 0.03 of a 1920 by 1080 screen, which is about 150 by 32 pixels. The first point is then about (75, 16) in the button's client area and the second (-32, 16). The button's left edge is about 125 pixels into the dialog, so the second point still falls on the dialog, and the benchmark measures leaving the button and not leaving the dialog.

In the present loop a pass paints one state, and the hover value is whatever the loop has just assigned. In the new one Hover should be 1 after the first pump and 0 after the second, because the control has followed the pointer. A pass therefore covers two shown changes. Its time is not to be set directly against a pass of BM_DialogButtonRepaint, and the comment above the function says that both moves are shown.

For the list I click rows and do not send the wheel. ListBox promises that a press on an item selects it, whereas the size of one wheel step is something I would have to check first. The clicks alternate between items 0 and 1, because clicking the same row twice would leave the selection alone and might repaint nothing. With the present setup ItemIndex starts at -1. After the first pass it should be 0, then 1, then 0 again. Both rows are at the top of the list, so the selection needs no scrolling, and the position of the first row can be worked out once before the loop.

For the edit a pass queues the text "x", pumps, queues Back, and pumps again. The text goes from the 13 characters of "Player 1 of 6" to the 14 of "Player 1 of 6x" and back. Every pass therefore starts from the same text, which is also what the existing edit benchmark relies on. Typed text only arrives while a control that wants text input has the focus, and SetUpEdit still ends with SetFocus, so that condition should be met.

The weak point of a benchmark driven by events is that it can miss its target without anyone noticing. If another window took the keys, or if the button lay somewhere else, the loop would run very fast and the figure would look like an improvement. I expect the dialog to receive the pointer and the keys, since it is the last window shown, but that depends on Application's routing, which still has to be checked by running it.

For that reason each new loop looks at the control's own state in every pass and calls SkipWithError when it is wrong, then breaks out. The hover benchmark needs both halves: Hover set after the first move and clear after the second. With only the first check, a button stuck in its hovered look would pass while nothing was repainted. The edit likewise checks that the text changed and then that it returned to its start. These checks read a byte, an index or a short string, which should be small beside an event and a repaint.

These checks are also what a test of this change should pin down: in each pass Hover goes up and down, ItemIndex equals the row clicked, and Text() returns to its starting value. No time limit belongs there, since times vary between machines. Beyond that, a run should list the three new names without an error and the older names unchanged.

The comment at the top of the file lists what is measured, so it has to mention the input side as well. I name the three dialog controls there, so that a reader does not assume that the menu button is covered too. No new include is needed: TestHooks.h is already among the includes, and Point and Rect come with the control headers.

@@ -1,5 +1,7 @@
 // Benchmarks of the controls at 1920 x 1080 on SDL's dummy driver: a dialog button and a menu button
-// repainted and shown, a list box scrolled and shown, and a key typed into an edit and shown.
+// repainted and shown, a list box scrolled and shown, and a key typed into an edit and shown. The
+// dialog button, the list box and the edit are also worked as the player does, by pointer and key
+// events that go through the application's queue.
 #include "BenchShell.h"
 #include "controls/SButton.h"
 #include "controls/SMMButton.h"
@@ -50,12 +52,38 @@
     std::unique_ptr<BenchDialog> Dialog;
 };
 
+// The controls as both kinds of benchmark use them, called directly and worked by events.
+void SetUpButton(TSButton& button)
+{
+    button.Setup(nullptr, MakeRelRect(0.065f, 0.52f, 0.078f, 0.03f), 0, 1, "&New", DialogButtonSkin.get());
+}
+
+void SetUpList(const Scene& scene, ListBox& list)
+{
+    list.SetParent(scene.Dialog.get());
+    const Rect r = ScreenRect(MakeRelRect(0.025f, 0.09f, 0.17f, 0.54f));
+    list.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    std::vector<std::string> items;
+    for (int i = 0; i < 200; ++i)
+        items.push_back(std::to_string(i + 1) + "- Street Name");
+    list.SetItems(items);
+}
+
+void SetUpEdit(const Scene& scene, Edit& edit)
+{
+    edit.SetParent(scene.Dialog.get());
+    const Rect r = ScreenRect(MakeRelRect(0.085f, 0.096f, 0.11f, 0.024f));
+    edit.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    edit.SetText("Player 1 of 6");
+    edit.SetFocus();
+}
+
 void BM_DialogButtonRepaint(benchmark::State& state)
 {
     Scene scene;
     // The button is made after the scene, so it is destroyed first while its dialog still exists.
     TSButton button(scene.Dialog.get());
-    button.Setup(nullptr, MakeRelRect(0.065f, 0.52f, 0.078f, 0.03f), 0, 1, "&New", DialogButtonSkin.get());
+    SetUpButton(button);
     std::uint8_t hover = 0;
     for (auto _ : state) {
         // Hover flips between 0 and 1 each pass, so each Paint draws the state other than the one
@@ -97,13 +125,7 @@
 {
     Scene scene;
     ListBox list(scene.Dialog.get());
-    list.SetParent(scene.Dialog.get());
-    const Rect r = ScreenRect(MakeRelRect(0.025f, 0.09f, 0.17f, 0.54f));
-    list.SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    std::vector<std::string> items;
-    for (int i = 0; i < 200; ++i)
-        items.push_back(std::to_string(i + 1) + "- Street Name");
-    list.SetItems(items);
+    SetUpList(scene, list);
     std::int32_t top = 0;
     for (auto _ : state) {
         // Top swaps between 0 and 100 of 200 items, so each pass moves half the list and every
@@ -119,11 +141,7 @@
 {
     Scene scene;
     Edit edit(scene.Dialog.get());
-    edit.SetParent(scene.Dialog.get());
-    const Rect r = ScreenRect(MakeRelRect(0.085f, 0.096f, 0.11f, 0.024f));
-    edit.SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    edit.SetText("Player 1 of 6");
-    edit.SetFocus();
+    SetUpEdit(scene, edit);
     for (auto _ : state) {
         // Typing a character and erasing it with Back brings the text back to "Player 1 of 6", so
         // every pass works on the same text; each change is shown on its own.
@@ -135,6 +153,70 @@
 }
 BENCHMARK(BM_EditTypeAndErase)->Unit(benchmark::kMicrosecond);
 
+// The pointer goes onto the button and off it again in each pass; both moves are shown.
+void BM_DialogButtonHover(benchmark::State& state)
+{
+    Scene scene;
+    TSButton button(scene.Dialog.get());
+    SetUpButton(button);
+    const Point on = button.ClientToScreen(Point{button.Width() / 2, button.Height() / 2});
+    // One button height to the left of the button, still on the dialog.
+    const Point off = button.ClientToScreen(Point{-button.Height(), button.Height() / 2});
+    for (auto _ : state) {
+        TestHooks::MouseMove(*scene.App, on.X, on.Y);
+        TestHooks::Pump(*scene.App);
+        const bool reached = button.Hover != 0;
+        TestHooks::MouseMove(*scene.App, off.X, off.Y);
+        TestHooks::Pump(*scene.App);
+        if (!reached || button.Hover != 0) {
+            state.SkipWithError("the button did not follow the pointer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DialogButtonHover)->Unit(benchmark::kMicrosecond);
+
+void BM_ListBoxPick(benchmark::State& state)
+{
+    Scene scene;
+    ListBox list(scene.Dialog.get());
+    SetUpList(scene, list);
+    const Rect row = list.ItemRect(0);
+    const Point first = list.ClientToScreen(Point{row.Left + row.Width() / 2, row.Top + row.Height() / 2});
+    std::int32_t pick = 0;
+    for (auto _ : state) {
+        // The clicks alternate between the first two items, so each one moves the selection.
+        TestHooks::Click(*scene.App, first.X, first.Y + pick * row.Height());
+        TestHooks::Pump(*scene.App);
+        if (list.ItemIndex() != pick) {
+            state.SkipWithError("the click did not select the item");
+            break;
+        }
+        pick = 1 - pick;
+    }
+}
+BENCHMARK(BM_ListBoxPick)->Unit(benchmark::kMicrosecond);
+
+void BM_EditTypeByKeyboard(benchmark::State& state)
+{
+    Scene scene;
+    Edit edit(scene.Dialog.get());
+    SetUpEdit(scene, edit);
+    const std::string start = edit.Text();
+    for (auto _ : state) {
+        TestHooks::Text(*scene.App, "x");
+        TestHooks::Pump(*scene.App);
+        const bool typed = edit.Text() != start;
+        TestHooks::Key(*scene.App, Key::Back);
+        TestHooks::Pump(*scene.App);
+        if (!typed || edit.Text() != start) {
+            state.SkipWithError("the keys did not reach the edit");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditTypeByKeyboard)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
